Two of the game window tests can go wrong without saying so. The tray round trip compares the window's rectangle before and after, but it ignores a failed rectangle read. If both reads fail, two empty rectangles compare equal and the check passes without measuring anything. The cache dialog test relies on one queued close message to end the modal loop. If that message is not queued, or is handled before the loop starts, the test program can hang. Failed rectangle reads, including the dialog's, should fail the test by themselves, and a lost close should end in a failure instead of a hang.

The tray round trip reads the window's rectangle with GetWindowRect before N2Click and again at the end, then asks EqualRect whether the two agree. Both reads start from a zeroed RECT and neither looks at the return value. GetWindowRect reports failure only through that return value, so a failed read looks just like a rectangle of zeros.

Suppose both calls fail. Today before is {0, 0, 0, 0}, after is {0, 0, 0, 0}, EqualRect returns nonzero and the size-and-place check passes although nothing was measured. With the return value checked, each of the two reads records a failure, and the test is red even though EqualRect still says the rectangles match. When both reads succeed, say with {100, 50, 1636, 914} each time, the comparison gets the same values as before and passes as it does now.

DialogWatcher::Proc reads the dialog's rectangle in the same unchecked way. A failure there does not slip through, because rect.left would be 0 where the cache test expects 1276. The message would then blame the dialog's position when the real fault is the read. I want the three reads to go through one small function that returns the RECT and records the failure itself. An EXPECT suits it better than an ASSERT, because gtest's ASSERT macros need a function returning void, and because Proc must still reach old_(message) so that the dialog can close. Returning an optional would only push the same check out to each of the three callers.

The cache dialog test has a worse failure mode. It posts WM_CLOSE to Form3 and then calls N3Click, which runs the dialog modally and returns only once the dialog is closed. The result of PostMessageW is ignored. If the post fails, N3Click still opens the dialog, and the test itself supplies nothing else that would close it. An ASSERT on the post stops the test before the dialog opens, and the DialogWatcher destructor still puts the old window procedure back on that path.

A successful post is not quite enough either. If N3Click ever came to handle pending messages before entering the modal loop, the queued close would be spent on a dialog that is not open yet. Proc would record it, closed would be true, and the loop would then start with no close left to take. The assertions after N3Click could report that the dialog was not visible at the close, but they would never be reached.

For that case I want a fallback that works inside the modal loop. support::WorkWindow runs work from a timer of its own message-only window, and its header says that such work also runs inside a dialog's loop. After 10000 milliseconds it sets a flag and posts another WM_CLOSE, so N3Click can return and the test fails on the flag. Posting the close again after N3Click is no alternative, since that line is not reached while the loop runs. A separate watchdog thread would bring in synchronisation that a timer on the same thread does not need.

The timer must not disturb a healthy run. The system hands out posted messages before it generates WM_TIMER, so even on a very slow machine the original close is taken first. Cancel follows directly after N3Click, so the timer cannot fire later in the test. The flag is declared before the WorkWindow, so it outlives the callback that refers to it. Proc records only the first WM_CLOSE, so a close sent by the timer does not overwrite what was captured earlier.

These are tests, so the failure paths are what the checks themselves have to pin down: a failed rectangle read, a refused post and a dialog that only the timer closed each count as a failure. The existing expectations about the dialog's position, owner and modality stay as strict as they are. In a normal run the dialog still closes on the first queued message, so the test does not wait for the timer.

@@ -17,6 +17,14 @@
 
 using game::test_support::MenuWatcher;
 using game::test_support::WaitVisible;
+
+// The window's rectangle on the screen. A read that fails is a failure of the test by itself: the
+// rectangle stays empty then, and two empty ones would compare equal.
+RECT WindowRectOf(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window's rectangle could not be read";
+  return rect;
+}
 
 // Bound as an event handler, it counts how often the item it replaces is chosen.
 class ClickCounter {
@@ -115,11 +123,7 @@
 TEST_F(GameWindowMenus, HideToTrayAndBackByClickingTheIcon) {
   // The window's rectangle before hiding, to check that the tray round trip keeps its size and
   // place.
-  const RECT before = [] {
-    RECT r{};
-    GetWindowRect(Form2->Handle(), &r);
-    return r;
-  }();
+  const RECT before = WindowRectOf(Form2->Handle());
   game::test_support::ShowWatcher watcher;
   Form2->N2Click(nullptr);
   EXPECT_TRUE(Form2->TrayIcon1->Visible());
@@ -133,8 +137,7 @@
   // The icon comes before the window goes, and goes after the window came.
   EXPECT_EQ(watcher.Steps(),
             (std::vector<game::test_support::ShowStep>{{false, true}, {true, true}}));
-  RECT after{};
-  GetWindowRect(Form2->Handle(), &after);
+  const RECT after = WindowRectOf(Form2->Handle());
   EXPECT_TRUE(EqualRect(&before, &after));
 }
 
@@ -201,7 +204,7 @@
     // running.
     if (message.Msg == WM_CLOSE && !closed) {
       closed = true;
-      GetWindowRect(Form3->Handle(), &rect);
+      rect = WindowRectOf(Form3->Handle());
       owner = GetWindow(Form3->Handle(), GW_OWNER);
       visible = IsWindowVisible(Form3->Handle()) != FALSE;
       gameWindowEnabled = IsWindowEnabled(Form2->Handle()) != FALSE;
@@ -216,8 +219,19 @@
   Form2->SetBounds(100, 50, 1536, 864);
   DialogWatcher watcher;
   // Queued before the dialog opens, so its own modal loop takes it.
-  PostMessageW(Form3->Handle(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PostMessageW(Form3->Handle(), WM_CLOSE, 0, 0));
+  // A close that is handled before the modal loop starts would leave the loop with nothing to end
+  // it. The timer then closes the dialog, so that the test fails instead of hanging. Posted
+  // messages come before timers, so it cannot overtake the close above.
+  bool closedByTimer = false;
+  support::WorkWindow fallback;
+  fallback.After(10000, [&closedByTimer] {
+    closedByTimer = true;
+    PostMessageW(Form3->Handle(), WM_CLOSE, 0, 0);
+  });
   Form2->N3Click(nullptr);
+  fallback.Cancel();
+  EXPECT_FALSE(closedByTimer) << "the queued close did not end the modal loop";
 
   ASSERT_TRUE(watcher.closed);
   EXPECT_EQ(watcher.rect.left, 1276);
